The life-cycle buttons of the booking window do not explain themselves. "Complete Booking" gives no sign that it runs a whole hire, and where an installation has no insurance claims or audit history, those buttons are not served and nothing says why. When a cancel or a completion fails, the reason is lost once the message box is closed.

Resting the mouse on one of these buttons should tell the clerk what it does, or that this installation lacks it. After a failed cancel or completion, that button should also give the reason until it is pressed again.

ConnectLifeCycleCommands connects seven buttons to their actions and does nothing else with them. It sets no tooltip, so as far as this function goes the caption is all the clerk has. That is thin for btnCompleteBooking: CompleteBrokeredBooking takes the booking out on hire, returns it, finalises it with its final invoice and checks it in. A clerk could easily read "complete" as something much smaller.

The claim and history buttons have a different gap. Each is served only when TUIManagerRegistry::Find returns a manager for its interface. Without a manager the condition is false and the function goes on without a word. In this program a button that is offered but not served stays disabled, so the clerk can meet a grey button with no clue whether the booking's state, their rights or the installation is the cause. The function knows the answer at that moment, so an else branch is the natural place to record it.

The third gap is in CancelBookingClicked and CompleteBookingClicked. Both catch Exception and pass e.Message() to MessageDlg, and that is the only use they make of the message. The comments after the two handlers say that the window then shows whatever the cancel or the run reached. The clerk is therefore left looking at a changed booking, while the text that explains why it stopped there is gone with the message box.

I use the ordinary Qt tooltip for all three. TQuorvelButton is a QWidget, so setToolTip is available, and Qt delivers tooltip events to disabled widgets too, which the claim and history case depends on. A longer message box or a second one would interrupt the clerk again, and it would alter dialogs that callers and tests may count or compare. A label in the window would need a new member and a place in the layout, which is too much for a line of help. The existing MessageDlg calls therefore stay exactly as they are.

The hint texts become constants in an unnamed namespace at the top of the file, because the cancel and completion hints are each needed in three places: when the buttons are connected, at the start of a press and after a failure. A small function, ShowLastFailure, puts the reason under the hint. It passes both texts to a single arg call, so a percent sign followed by a digit in the exception's message is not taken for a placeholder.

Take a completion that is refused with "Aborted due to conflicting bookings!". Today the handler shows that text in an error box, and once the box is closed these lines leave no trace of it. With the new lines the same box appears, and the tooltip of btnCompleteBooking has two lines: "Run the whole hire at once: check out, return, final invoice and check in", then "Last attempt failed: Aborted due to conflicting bookings!". For an installation without IBookingAuditHistory, btnViewHistory gets nothing from this function today; afterwards its tooltip reads "Audit history is not available in this installation".

A stale reason would be worse than none, so both handlers put the plain hint back before they enter the try block. A second press that succeeds therefore leaves only the description. If the clerk removes the cause elsewhere in the window and does not press again, the old reason remains, but it is worded as the last attempt and is still true. I set the tooltip before calling MessageDlg, so the reason is already in place while the box is open, and it does not depend on whether the booking dataset is still active afterwards.

I keep the stored reason to cancel and completion. Accept, Reject and Save as Booking go through ServeShowingMessage, which shows their failures itself, so keeping a reason for them would mean catching and rethrowing in each handler. They get a description only. The wording for Save as Booking says that it sends the booking to central reservations, since that is probably the least expected part of the command. One thing still has to be checked: that no other code, such as the rights handling, sets tooltips on these buttons, because the later call would win.

Tests should pin the tooltip of btnVISClaim and btnViewHistory with and without a registered manager; an empty getter in the registry gives the second case. They should also make a cancel fail, check that its message is in the tooltip of btnCancelBooking and that exactly one message box was shown, and then check that a successful cancel brings back the plain hint. The completion deserves the same pair of checks. Serving the buttons and the order of the actions do not change, so existing checks on those should hold.

@@ -14,26 +14,63 @@
 #include "ui/Dialogs.h"
 #include "ui/PageControl.h"
 
+namespace {
+
+// What the commands say when the mouse rests on them.
+const QString CancelHint = QStringLiteral("Cancel this booking; a cancellation fee may be charged");
+const QString AcceptHint = QStringLiteral("Accept this central reservations booking");
+const QString RejectHint = QStringLiteral("Reject this central reservations booking");
+const QString SaveAsBookingHint = QStringLiteral("Send this booking to central reservations");
+const QString CompleteHint =
+    QStringLiteral("Run the whole hire at once: check out, return, final invoice and check in");
+const QString ClaimHint = QStringLiteral("Make an insurance claim for this booking");
+const QString ClaimMissingHint = QStringLiteral("Insurance claims are not available in this installation");
+const QString HistoryHint = QStringLiteral("Show the audit history of this booking");
+const QString HistoryMissingHint = QStringLiteral("Audit history is not available in this installation");
+
+// The reason a command stopped stays readable under its hint once the message box is closed.
+void ShowLastFailure(TQuorvelButton* AButton, const QString& AHint, const QString& AReason)
+{
+    AButton->setToolTip(QStringLiteral("%1\nLast attempt failed: %2").arg(AHint, AReason));
+}
+
+} // namespace
+
 void TfrmBookingNew::ConnectLifeCycleCommands()
 {
+    btnCancelBooking->setToolTip(CancelHint);
+    btnAccept->setToolTip(AcceptHint);
+    btnReject->setToolTip(RejectHint);
+    btnSaveAsBooking->setToolTip(SaveAsBookingHint);
+    btnCompleteBooking->setToolTip(CompleteHint);
     Serve(btnCancelBooking, [this] { CancelBookingClicked(); });
     ServeShowingMessage(btnAccept, [this] { AcceptClicked(); });
     ServeShowingMessage(btnReject, [this] { RejectClicked(); });
     ServeShowingMessage(btnSaveAsBooking, [this] { SaveAsBookingClicked(); });
     Serve(btnCompleteBooking, [this] { CompleteBookingClicked(); });
     // The claim window belongs to the insurance product and the history to security; each is
-    // offered where the installation has it.
-    if (TUIManagerRegistry::Find<IBookingVISClaim>())
+    // offered where the installation has it; elsewhere its button says that it is missing.
+    if (TUIManagerRegistry::Find<IBookingVISClaim>()) {
+        btnVISClaim->setToolTip(ClaimHint);
         ServeShowingMessage(btnVISClaim, [this] { m_booking->MakeVISClaim(); });
-    if (TUIManagerRegistry::Find<IBookingAuditHistory>())
+    } else {
+        btnVISClaim->setToolTip(ClaimMissingHint);
+    }
+    if (TUIManagerRegistry::Find<IBookingAuditHistory>()) {
+        btnViewHistory->setToolTip(HistoryHint);
         ServeShowingMessage(btnViewHistory, [this] { m_booking->ViewAuditHistory(); });
+    } else {
+        btnViewHistory->setToolTip(HistoryMissingHint);
+    }
 }
 
 void TfrmBookingNew::CancelBookingClicked()
 {
+    btnCancelBooking->setToolTip(CancelHint);
     try {
         m_booking->CancelCooking();
     } catch (const Exception& e) {
+        ShowLastFailure(btnCancelBooking, CancelHint, e.Message());
         MessageDlg(e.Message(), mtError, {mbOK});
     }
     // Whatever the cancel reached (a supplier let go, a fee charged) is shown.
@@ -67,9 +104,11 @@
 
 void TfrmBookingNew::CompleteBookingClicked()
 {
+    btnCompleteBooking->setToolTip(CompleteHint);
     try {
         TCSBookingHelperBrokeredBooking(m_booking).CompleteBrokeredBooking();
     } catch (const Exception& e) {
+        ShowLastFailure(btnCompleteBooking, CompleteHint, e.Message());
         MessageDlg(e.Message(), mtError, {mbOK});
     }
     // The run stops at the step it reached; the window shows that step and the invoices.
